The page insert and site refresh crash tests each measure one complete vendaxo-cli run in their own copy of the same steps, and the copies have drifted. Only the page insert test fails when that run produces no file events, although both tests depend on the count. Both should share one measurement with the same checks, and a failed measurement must still stop the test.

Both tests need to know how many file events an undisturbed run causes. Each calls events.restart(), starts a PipedProcess in a nested block and calls waitFor with the largest std::size_t, so that counting continues until the child closes its output. Each then asserts that the exit code is 0 and reads events.count(). The page insert test also has ASSERT_GT(runEvents, 0u), while the site refresh test goes straight on to reading the refreshed pages. The reason for the huge count is explained in the first copy only, so someone reading the second has to work it out.

The missing check matters because the comment in the site test says that this number sets the range of kill points. A count of zero means there is no range to draw from, and the number probably ends up as the right operand of a remainder, where zero is undefined behaviour. I want that case to be an ordinary test failure at the point of measurement. The simplest way to keep the two tests in step is one function, countWholeRun, that performs the run and holds both checks. It takes the FolderEvents object and the arguments, since the watched folder and the command are all that differs between the tests.

The shape of the function needs some care. Returning the count would read better, but gtest's ASSERT macros only work in functions returning void, and using EXPECT_EQ for the exit code would let a test carry on after a broken run. So the function returns void and delivers the count through a reference parameter. An ASSERT inside a helper leaves only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. A failure then also reports the calling line, which tells the two tests apart.

Suppose a complete run exits with 0 after 12 events. Both tests have runEvents equal to 12 today, and they still do with the shared function. If the run exits with 1, both stop today at the exit code assertion, and they still stop, with runEvents left at 0. If the run exits with 0 but no event is counted, the page test stops today, whereas the site test continues with runEvents equal to 0. With the shared function both stop. A working refresh rewrites pages inside the watched folder, so the added check should hold for the program as it stands.

The order of operations has to stay the same. The restart must come after the files are prepared and before the child starts, otherwise the setup's own events inflate the count. The FolderEvents object stays in each test, because the tests watch different folders. Reading the count while the child object is still alive makes no difference, since count() only returns a stored number. These checks are themselves test code, so I see no need for a separate test of the function; the two callers exercise it.

@@ -64,6 +64,21 @@
     for (const std::string& line : child.lines())
         numbers.push_back(std::stoll(line));
     return numbers;
+}
+
+// Runs vendaxo-cli to its end and counts the file events the run causes. Returns void so that
+// it can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE to stop the test with it.
+void countWholeRun(FolderEvents& events, const std::vector<std::string>& args,
+                   std::size_t& runEvents) {
+    // Drops the events caused by preparing the files, so the count covers only the command's run.
+    events.restart();
+    PipedProcess whole(VENDAXO_CLI, args);
+    // The maximum count makes waitFor run until the child closes its output, counting every
+    // event of a whole run.
+    events.waitFor(std::numeric_limits<std::size_t>::max(), whole);
+    ASSERT_EQ(whole.wait(), 0);
+    runEvents = events.count();
+    ASSERT_GT(runEvents, 0u) << "the run caused no file events";
 }
 
 // A store with one merchant installed, and vendaxo-cli run on it to its end.
@@ -209,17 +224,8 @@
 
     // One whole run: the bytes one insert adds, and how many file events it causes.
     FolderEvents events(dir.path());
-    // Drops the events caused by writing the page, so the count covers only the command's run.
-    events.restart();
-    {
-        PipedProcess whole(VENDAXO_CLI, insert);
-        // The maximum count makes waitFor run until the child closes its output, counting every
-        // event of a whole run.
-        events.waitFor(std::numeric_limits<std::size_t>::max(), whole);
-        ASSERT_EQ(whole.wait(), 0);
-    }
-    const std::size_t runEvents = events.count();
-    ASSERT_GT(runEvents, 0u);
+    std::size_t runEvents = 0;
+    ASSERT_NO_FATAL_FAILURE(countWholeRun(events, insert, runEvents));
     const std::string once = readFile(page);
     ASSERT_TRUE(once.starts_with(head) && once.ends_with(tail));
     // The bytes one insert adds. Every later state must be head, a whole number of these units,
@@ -293,14 +299,9 @@
     // One whole run: the pages it leaves, and how many file events it causes.
     restore();
     FolderEvents events(site);
-    events.restart();
-    {
-        PipedProcess whole(VENDAXO_CLI, refresh);
-        events.waitFor(std::numeric_limits<std::size_t>::max(), whole);
-        ASSERT_EQ(whole.wait(), 0);
-    }
     // The number of events in one whole refresh sets the range of kill points below.
-    const std::size_t runEvents = events.count();
+    std::size_t runEvents = 0;
+    ASSERT_NO_FATAL_FAILURE(countWholeRun(events, refresh, runEvents));
     std::vector<std::string> refreshed;
     for (int i = 0; i < kPages; ++i) {
         refreshed.push_back(readFile(page(i)));
